The tests for field texts should cover more of what operators see and type. For amounts, display rounding is checked only with a positive half, and reading back rests on the single figure 2.5, compared as text.

Please pin down negative halves, carries and amounts just under a half, and show that exact edit text gives back the same stored amount in locales that write a decimal point. Also cover ISO dates, null integers and dates, more amounts typed with a decimal comma, and text and integers, which must be read as typed. Existing checks stay. A silent change to a stored value is the costly failure here.

The tests hold amounts as a count of ten-thousandths, and two texts come from that count: one rounded for display and one exact for editing. The display text may lose digits because nothing is stored from it. The edit text may not, because it goes through FieldText::parse and becomes the stored value again. The second path therefore deserves the stronger checks, and today it has few for amounts.

The present test decimalCommaIsReadAsPoint parses " 2,5 " under de_DE and "2.5" under C, and both must print as "2.5". That shows that the comma becomes a point and the spaces go. It does not show that text made by FieldText::edit returns to the same number of units, because neither input comes from edit and the comparison stops at the text.

Dates already have that kind of proof. datesReadBackExactly makes the edit text of a date, parses it and compares the result with the date it started from. I want the same shape for amounts: start from units, call edit, call parse, and compare units with units.

To get units at the end I need something that turns the parsed text into an amount. Currency::parse does this: it takes exact decimal text and returns an optional Currency. Currency.h is already included at the top, so no new include is needed. I check has_value() before reading units(), so a refused text fails as a plain check and not as a bad access.

The alternative is to write more expected strings by hand, such as "0.0001" and "-27.5". The edit table already does that well for single texts. It would still leave the two functions tested apart, and they could drift together in a way that no fixed string notices. Comparing units states the property that matters, which is that opening a field and leaving it unchanged does not alter the amount.

I choose the amounts for the round trip by what each could break. Zero must not turn into an empty text, and one unit on either side of zero needs all four places and the sign. The count -275000 has trailing zeros that edit drops. The count 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold, so a unit count that passes through a double would come back different.

The round trip runs under C, zh_CN and en_US, which all write a decimal point. I leave de_DE out of this test on purpose. Which mark edit writes there is not settled by the lines I am working on, so it still has to be checked before a test fixes it. Text typed under a comma locale is a separate matter, and I cover it in its own table.

That table is what decimalCommaIsReadAsPoint becomes. The two present inputs stay as rows with the same expected text, so no check is lost, and setting the locale moves into the shared body. New rows add "-0,0001", which must read as "-0.0001", a whole amount "100" that has no mark at all, and "2,5" under fr_FR, so that the rule does not rest on German alone. With rows, a failure also names the input that caused it.

The comma rule needs its opposite too. FieldText.h limits the decimal point handling to amounts and passes other text on. If the replacement ran for every kind, a text field holding "水表 2,5" would come back as "水表 2.5" under de_DE, and the present checks would not notice. The new test otherKindsAreReadAsTyped expects the comma to survive. It also expects "1234567" read as an integer to give that number.

On the display side, the present row for a half uses units(1250), which is 0.125 and shows as "0.13". The header promises rounding half away from zero, but a positive half cannot tell that apart from rounding upwards. For units(-1250) the two rules differ: away from zero gives "-0.13", while rounding upwards gives "-0.12". The new row expects "-0.13".

Two more amounts close the gap around the half. The count 1249 is 0.1249, just below the half, and must show as "0.12", which catches code that always rounds up. The count 99950 is 9.995, and its rounding carries through both decimals into the whole part, so it must show as "10.00". I also add a zero amount, which shows as "0.00" and so stays distinct from null.

I do not add a row for a small negative amount that rounds to nothing, such as units(-1) at two places. Whether the sign stays in that text is not stated by the header, and a test should not settle such a question by accident.

Null gets rows for Integer and Date in the display table, and one for Integer in the edit table, all expecting an empty string. FieldText.h says that null shows as empty and that kinds other than amounts and dates are edited as they are displayed. The edit table also gains a plain integer under zh_CN and a text, so that this second promise is checked on actual values.

ISO text belongs in the loop that already walks three dates under each locale. The header says that dates are read in the locale's format as well as in ISO, but the loop only parses what edit produced. For 5 March 2024 the ISO text is "2024-03-05", and the loop now expects that same day for Date and midnight of that day for DateTime. The first of the three dates is useful here because 3 and 5 could be swapped and still form a valid date. Production code stays as it is, and every new expectation follows from the headers or from the present rows.

@@ -1,4 +1,5 @@
-// Texts of field values: amounts rounded for display only, exact for editing, dates by locale.
+// Texts of field values: amounts rounded for display only, exact for editing, dates by locale;
+// and edited text read back as the value it came from.
 #include "Currency.h"
 #include "FieldText.h"
 
@@ -18,7 +19,11 @@
     void edit();
     void datesReadBackExactly_data();
     void datesReadBackExactly();
+    void amountsReadBackExactly_data();
+    void amountsReadBackExactly();
+    void decimalCommaIsReadAsPoint_data();
     void decimalCommaIsReadAsPoint();
+    void otherKindsAreReadAsTyped();
 };
 
 namespace {
@@ -54,6 +59,13 @@
     QTest::newRow("charge 27.5") << "C" << money << units(275000) << 2 << "27.50";
     // 1250 units are 0.125; at two decimals the half rounds up, giving 0.13.
     QTest::newRow("half rounds up") << "C" << money << units(1250) << 2 << "0.13";
+    // A negative half rounds away from zero as well, so -0.125 gives -0.13 and not -0.12.
+    QTest::newRow("negative half") << "C" << money << units(-1250) << 2 << "-0.13";
+    // 0.1249 lies just below the half and rounds down.
+    QTest::newRow("below half") << "C" << money << units(1249) << 2 << "0.12";
+    // 9.995 carries through both decimals into the whole part.
+    QTest::newRow("half carries over") << "C" << money << units(99950) << 2 << "10.00";
+    QTest::newRow("zero amount") << "C" << money << units(0) << 2 << "0.00";
     // The decimals argument sets the places shown: 8525 units at four places is 0.8525.
     QTest::newRow("price four decimals") << "C" << money << units(8525) << 4 << "0.8525";
     // A null value shows as an empty string, not as zero.
@@ -65,6 +77,9 @@
     // A DateTime at midnight shows as the date alone.
     QTest::newRow("datetime at midnight") << "zh_CN" << int(FieldKind::DateTime)
                                          << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0))) << 2 << "2024/3/5";
+    // A null integer or date is empty as well, not 0 and not some day.
+    QTest::newRow("null integer") << "C" << int(FieldKind::Integer) << QVariant() << 2 << "";
+    QTest::newRow("null date") << "zh_CN" << int(FieldKind::Date) << QVariant() << 2 << "";
     QTest::newRow("text as is") << "C" << int(FieldKind::Text) << QVariant(QStringLiteral("水表 1")) << 2 << "水表 1";
 }
 
@@ -95,6 +110,10 @@
     // One unit, the smallest amount, keeps its sign and all four places.
     QTest::newRow("smallest amount") << "C" << money << units(-1) << "-0.0001";
     QTest::newRow("zero") << "C" << money << units(0) << "0";
+    // Integers and texts are edited just as they are displayed.
+    QTest::newRow("integer plain") << "zh_CN" << int(FieldKind::Integer) << units(1234567) << "1234567";
+    QTest::newRow("null integer") << "C" << int(FieldKind::Integer) << QVariant() << "";
+    QTest::newRow("text as is") << "C" << int(FieldKind::Text) << QVariant(QStringLiteral("水表 1")) << "水表 1";
     // The short en_US date shows a two-digit year; the edit text widens it to four, so parsing
     // gives the same year back.
     QTest::newRow("two-digit year widened") << "en_US" << int(FieldKind::Date) << QVariant(QDate(2024, 3, 5))
@@ -131,18 +150,69 @@
         QCOMPARE(FieldText::parse(FieldKind::Date, text).toDate(), d);
         // Parsed as DateTime, the same text gives midnight of that day.
         QCOMPARE(FieldText::parse(FieldKind::DateTime, text).toDateTime(), QDateTime(d, QTime(0, 0)));
+        // ISO text is read too, whatever order of day and month the locale has.
+        const QString iso = d.toString(Qt::ISODate);
+        QCOMPARE(FieldText::parse(FieldKind::Date, iso).toDate(), d);
+        QCOMPARE(FieldText::parse(FieldKind::DateTime, iso).toDateTime(), QDateTime(d, QTime(0, 0)));
     }
 }
 
-void TstFieldText::decimalCommaIsReadAsPoint()
-{
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+void TstFieldText::amountsReadBackExactly_data()
+{
+    // Locales that write a decimal point.
+    QTest::addColumn<QString>("localeName");
+    QTest::newRow("C") << "C";
+    QTest::newRow("zh_CN") << "zh_CN";
+    QTest::newRow("en_US") << "en_US";
+}
+
+void TstFieldText::amountsReadBackExactly()
+{
+    QFETCH(QString, localeName);
+    QLocale::setDefault(locale(localeName));
+    // Zero, one unit on either side of it, an amount whose trailing zeros are dropped, and
+    // 2^53 + 1 units, the first count that a double cannot hold.
+    for (const qint64 n : { Q_INT64_C(0), Q_INT64_C(1), Q_INT64_C(-1), Q_INT64_C(-275000),
+                            Q_INT64_C(9007199254740993) }) {
+        const QString text = FieldText::edit(FieldKind::Currency, units(n));
+        const QString read = FieldText::parse(FieldKind::Currency, text).toString();
+        const std::optional<Currency> amount = Currency::parse(read);
+        QVERIFY(amount.has_value());
+        QCOMPARE(amount->units(), n);
+    }
+}
+
+void TstFieldText::decimalCommaIsReadAsPoint_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("text");
     // Under de_DE the comma is read as the decimal mark and the surrounding spaces are trimmed;
     // the parsed value prints with a point.
-    QCOMPARE(FieldText::parse(FieldKind::Currency, QStringLiteral(" 2,5 ")).toString(), QStringLiteral("2.5"));
-    QLocale::setDefault(QLocale::c());
+    QTest::newRow("de_DE comma") << "de_DE" << " 2,5 " << "2.5";
+    QTest::newRow("de_DE smallest amount") << "de_DE" << "-0,0001" << "-0.0001";
+    QTest::newRow("de_DE whole amount") << "de_DE" << "100" << "100";
+    QTest::newRow("fr_FR comma") << "fr_FR" << "2,5" << "2.5";
     // Under C the point is read as it stands.
-    QCOMPARE(FieldText::parse(FieldKind::Currency, QStringLiteral("2.5")).toString(), QStringLiteral("2.5"));
+    QTest::newRow("C point") << "C" << "2.5" << "2.5";
+}
+
+void TstFieldText::decimalCommaIsReadAsPoint()
+{
+    QFETCH(QString, localeName);
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QLocale::setDefault(locale(localeName));
+    QCOMPARE(FieldText::parse(FieldKind::Currency, typed).toString(), text);
+}
+
+void TstFieldText::otherKindsAreReadAsTyped()
+{
+    QLocale::setDefault(locale(QStringLiteral("de_DE")));
+    // The comma is a decimal mark in amounts only; in a text field it belongs to the text.
+    const QString text = QStringLiteral("水表 2,5");
+    QCOMPARE(FieldText::parse(FieldKind::Text, text).toString(), text);
+    QCOMPARE(FieldText::parse(FieldKind::Integer, QStringLiteral("1234567")).toLongLong(), Q_INT64_C(1234567));
 }
 
 QTEST_GUILESS_MAIN(TstFieldText)
